When the practice chart has more days than it can give a visible bar, it draws one bar for the average of several neighbouring days, but nothing on the chart says so. The title still reads as if each bar were a day, and a tooltip describes only a single day, so its figure can disagree with the bar. Where there is room, the title should give the number of days averaged, and tooltips should also give the dates and average of a bar covering several days. The newest bar should average only days inside the chart's range, because today it can look too low.

The chart changes what a bar means depending on its width. In `paintEvent`, `dayWidth` is the plot width divided by the number of days in the range, and `group` is the number of days needed to fill at least 4 pixels. When `group` is 1, a bar is a day. When it is larger, the loop sums the minutes of a group and draws their average. The user has no way to tell which of the two cases is on screen.

The title is the first place where this goes wrong. It is always drawn as "Minutes practised per day", whatever `group` is. That is still the right unit for an average, but it does not say that several days were combined.

The tooltip is the second place. `event` hands `days_` to `ShowNearestDescription`, which picks the day nearest the pointer within 12 pixels and shows its description. With grouped bars, the pointer can rest on a bar of moderate height while the text describes a single long or empty-looking day. Both figures are correct, yet together they look like a mistake, because the bar's own figure appears nowhere.

Working out which dates to name for a bar uncovers a third problem. The loop divides by `group` even when the range ends partway through the last group. Days after `range_.last` are then counted as days without practice, although the chart does not cover them. If I named only the real dates beside that average, the text would be false, so the division has to follow the dates.

Take a range of 365 days over a plot 600 pixels wide, counting the first day as 0. `dayWidth` is about 1.64, 4 divided by that is about 2.43, and `group` becomes 3. The last group starts at day 363 and holds only days 363 and 364. With 24 minutes on each and a goal of 20, the present code computes 48 / 3 = 16 and paints the bar in `kShort`. Dividing by the two days that exist gives 24, and the bar is painted in `kReached`, which is what the learner earned.

For comparison, 30 days over the same 600 pixels give a `dayWidth` of 20, and `group` is 1. The title, the bars and the tooltips must stay as they are in that case. A group of one day has the same first and last day, its divisor is 1, and its centre is exactly `xOf` of that day. The tooltip path can pass `days_` straight through, as it does now.

Painting and tooltips must agree on the grouping, so I don't want the arithmetic written twice. I move it into small functions in the anonymous namespace: `DayWidth` and `DaysPerBar` for the layout, and `GroupDays` for the list of bars. They take the days, the range and the width as arguments, so the class declaration needs no new members. `paintEvent` still decides colours and positions, and it skips a group whose average is zero just as before.

`GroupDays` keeps the existing rule that groups start at multiples of their length from the first day of the range. It records the first and last calendar day, the average, and the indexes of the practised days that fall in the group. The last day is limited to `range.last`, and the divisor is the count of days from first to last. A day without practice inside the range therefore still counts as zero. Since `setDays` is documented to take days within the range, oldest first, each group contains at least one day of the range and the divisor is never zero.

The centre of a shortened last bar moves too. At present it is the midpoint between the group's start and a day that may lie past the range. With the limited last day, it is the midpoint of the days the bar really covers, which keeps it nearer the plot. The width formula is unchanged: 60 % of a full group, at least 2 pixels and at most one text line.

For the tooltip I considered replacing the day's description with the bar's. That would lose detail that the user can reach today, so I keep the description and put the bar's line under it. The simplest way is a copy of `days_` with longer descriptions, given to the same `ShowNearestDescription` with the same `xOf` and the same reach of 12. The copy is made only for a tooltip event on a grouped chart, so its cost does not touch painting. The nearest day may belong to the bar beside the pointer, but the added line always describes the bar that contains the named day, and it gives the dates.

Two kinds of group get no extra line. If the last group holds a single day, the day's own description already covers it, and a span from a date to the same date would read badly. If the average is zero, no bar is drawn, so there is nothing to explain. This can happen when a day has answers but no whole minute.

The dates come from `PracticeBar::day`, which counts days since 1970-01-01 in local time, so `QDate` can convert it directly. I format dates and the average through `QLocale`, with one decimal for the average, because a bar just short of the goal should not be rounded up to it. The existing descriptions probably contain dates in a format of their own, and it is worth checking that the two look acceptable together.

The longer title may not fit a narrow chart at a large font. `drawText` would cut it at the edge of its rectangle, so I measure it and use it only if it fits the plot width; otherwise the present title stays. The title is drawn before the check for an empty range, so `DaysPerBar` must cope with that case and return 1 there instead of dividing by zero days. The number in the title is the usual group length, while the tooltip gives the exact dates for a shorter last bar.

A test should pin down the last bar first: with the 365-day range and a plot 600 pixels wide, 24 minutes on both final days and a goal of 20 should give a bar in the reached colour. A second check should send a tooltip event over a grouped chart and expect the day's description followed by a second line with the dates and average. A third should use a short range and expect the plain description alone. The plot width depends on the widget's margins, so the test should choose its range generously and not rely on an exact group length.

@@ -3,7 +3,9 @@
 
 #include "ui/practice_chart.h"
 
+#include <QDate>
 #include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
 #include <QToolTip>
 
@@ -18,6 +20,51 @@
 const QColor kReached(46, 160, 67);
 // Colour of bars short of the goal.
 const QColor kShort(52, 101, 164);
+
+// The days that share one bar.
+struct DayGroup {
+    int first = 0;  // both ends included, and within the chart's range
+    int last = 0;
+    double average = 0;  // minutes per day, days without practice included
+    // The practised days among them: indexes from begin up to, not including, end.
+    std::size_t begin = 0, end = 0;
+};
+
+// The pixels across that one day of a range that is not empty takes.
+double DayWidth(const DayRange& range, int plotWidth) {
+    return static_cast<double>(plotWidth) / (range.last - range.first + 1);
+}
+
+// With more days than room, neighbouring days are one bar of their average, so that a bar stays
+// wide enough to see: a group spans at least 4 pixels. E.g. 365 days over 600 pixels are 1.64
+// pixels each and give groups of ceil(2.43) = 3.
+int DaysPerBar(const DayRange& range, int plotWidth) {
+    if (range.empty()) return 1;
+    return std::max(1, static_cast<int>(std::ceil(4.0 / DayWidth(range, plotWidth))));
+}
+
+// The bars for `days`, which come oldest first and lie within `range`. Groups start at multiples
+// of `length` counted from the range's first day, e.g. with length 3 and first day 100, day 107
+// falls in the group starting at 106.
+std::vector<DayGroup> GroupDays(const std::vector<PracticeBar>& days, const DayRange& range,
+                                int length) {
+    std::vector<DayGroup> groups;
+    for (std::size_t i = 0; i < days.size();) {
+        DayGroup group;
+        group.first = range.first + (days[i].day - range.first) / length * length;
+        // The newest group may be cut short by the end of the range.
+        group.last = std::min(group.first + length - 1, range.last);
+        group.begin = i;
+        double minutes = 0;
+        while (i < days.size() && days[i].day < group.first + length) minutes += days[i++].minutes;
+        group.end = i;
+        // Divided by the days of the range it covers, not by the days practised, so a day without
+        // practice counts as zero.
+        group.average = minutes / (group.last - group.first + 1);
+        groups.push_back(group);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -91,8 +138,15 @@
     const QFontMetrics metrics = fontMetrics();
     painter.setFont(font());
     painter.setPen(FaintText(*this));
+    const int group = DaysPerBar(range_, plot.width());
+    QString title = tr("Minutes practised per day");
+    if (group > 1) {
+        const QString averaged = tr("Minutes practised per day, averaged over %1 days").arg(group);
+        // Only where it is not cut off; the tooltips tell it as well.
+        if (metrics.horizontalAdvance(averaged) <= plot.width()) title = averaged;
+    }
     painter.drawText(QRect(plot.left(), 2, plot.width(), metrics.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, tr("Minutes practised per day"));
+                     Qt::AlignLeft | Qt::AlignVCenter, title);
     QColor grid = palette().color(QPalette::WindowText);
     grid.setAlphaF(0.25f);
     painter.setPen(grid);
@@ -108,36 +162,16 @@
     const double top = std::max(1.0, most * 1.15);
     auto yOf = [&](double minutes) { return plot.bottom() - minutes / top * plot.height(); };
 
-    // With more days than room, neighbouring days are one bar of their
-    // average, so that a bar stays wide enough to see.
-    const int span = range_.last - range_.first + 1;
-    // Days are grouped so that a group spans at least 4 pixels; e.g. 365 days over 600 pixels give
-    // a dayWidth of 1.64 and a group of ceil(2.43) = 3.
-    const double dayWidth = static_cast<double>(plot.width()) / span;
-    const int group = std::max(1, static_cast<int>(std::ceil(4.0 / dayWidth)));
-    // A bar is 60 % of its group's width, at least 2 pixels and at most one text line wide.
-    const double barWidth = std::clamp(dayWidth * group * 0.6, 2.0, metrics.height() * 1.0);
+    // A bar is 60 % of a full group's width, at least 2 pixels and at most one text line wide.
+    const double barWidth =
+        std::clamp(DayWidth(range_, plot.width()) * group * 0.6, 2.0, metrics.height() * 1.0);
     painter.setRenderHint(QPainter::Antialiasing, false);
-    for (std::size_t i = 0; i < days_.size();) {
-        // Groups start at multiples of group counted from the range's first day, e.g. with group 3
-        // and first day 100, day 107 falls in the group starting at 106.
-        const int start = range_.first + (days_[i].day - range_.first) / group * group;
-        double minutes = 0;
-        std::size_t end = i;
-        // Days come oldest first, so a group's days follow each other and their minutes are summed
-        // here.
-        while (end < days_.size() && days_[end].day < start + group)
-            minutes += days_[end++].minutes;
-        i = end;
-        // Divided by the group's length, not by the days practised, so a day without practice
-        // counts as zero.
-        const double average = minutes / group;
+    for (const DayGroup& bar : GroupDays(days_, range_, group)) {
         // A group with no minutes draws no bar.
-        if (average <= 0) continue;
-        const double x =
-            group == 1 ? xOf(start) : xOf(start) + (xOf(start + group - 1) - xOf(start)) / 2;
-        const double y = yOf(average);
-        const QColor color = average >= goal_ ? kReached : kShort;
+        if (bar.average <= 0) continue;
+        const double x = xOf(bar.first) + (xOf(bar.last) - xOf(bar.first)) / 2;
+        const double y = yOf(bar.average);
+        const QColor color = bar.average >= goal_ ? kReached : kShort;
         painter.fillRect(QRectF(x - barWidth / 2, y, barWidth, plot.bottom() - y), color);
     }
 
@@ -160,8 +194,26 @@
     if (event->type() == QEvent::ToolTip) {
         // Tooltips go through ShowNearestDescription, with each day placed by the same xOf the
         // bars use.
-        return ShowNearestDescription(
-            event, *this, days_, [this](const PracticeBar& day) { return xOf(day.day); }, 12);
+        const auto xOfDay = [this](const PracticeBar& day) { return xOf(day.day); };
+        const int group = DaysPerBar(range_, plotArea().width());
+        if (group == 1) return ShowNearestDescription(event, *this, days_, xOfDay, 12);
+        // Under the words of the day, those of the bar it is part of.
+        std::vector<PracticeBar> described = days_;
+        const QLocale locale;
+        const QDate epoch(1970, 1, 1);
+        for (const DayGroup& bar : GroupDays(days_, range_, group)) {
+            // A bar of one day is told by that day's own words; without minutes there is no bar.
+            if (bar.first == bar.last || bar.average <= 0) continue;
+            const QString words =
+                tr("bar: %1 to %2, %3 min a day on average")
+                    .arg(locale.toString(epoch.addDays(bar.first), QLocale::ShortFormat),
+                         locale.toString(epoch.addDays(bar.last), QLocale::ShortFormat),
+                         locale.toString(bar.average, 'f', 1));
+            for (std::size_t i = bar.begin; i < bar.end; ++i) {
+                described[i].description += QStringLiteral("\n") + words;
+            }
+        }
+        return ShowNearestDescription(event, *this, described, xOfDay, 12);
     }
     return QWidget::event(event);
 }
